Streaming a record to an ostream describes its addressing, widths and byte order, but shows neither its bytes nor where the cursor stands. When a decode goes wrong, that is exactly what one needs to see, and the raw output of `dump` is no help on a terminal. When the stream is in `std::hex` mode, the description should also include a readable view of the bytes around the cursor, with target addresses, printable text and the cursor position marked. Large records must not flood the output. Streams in other modes must print what they print today, and the stream's formatting state must stay as the caller set it.

The stream operator for `boost::shared_ptr<BinaryRecord>` ends with the start address, the address width, the memory width and a 1 or 0 for little endian. These describe how the record is laid out, but not what it holds. `dump` does give the contents, but it calls `os.write` on the whole buffer, so what reaches a terminal is raw binary. Neither output tells me where the next read will start.

That matters because a truncated record is not an error here: it yields zeros and leaves the cursor at its end. A zero that is stored in the record and a zero that comes from running out of bytes look the same to whoever receives the value. Seeing the bytes next to the cursor settles the question at once.

I want this to be opt-in, because the existing description may be compared as text somewhere, and extra lines by default would change it. The `std::hex` flag is a natural switch: the caller asks for hexadecimal output, and the operator already prints its numbers through the same stream, so a start address of 0x8000 already comes out as `8000` in that mode. Testing `basefield` against `std::ios_base::hex` leaves decimal and octal streams with the present text. A caller that already streams records in hex mode will notice the additional lines, and that is the requested behaviour.

Changing `dump` instead would be wrong. The ELF writer calls it on its blocks to produce output, so its bytes have to stay exactly as they are. I only add a comment there, saying that it is the raw form and that the readable form comes from the stream operator. A separate public method would need a new declaration, whereas the operator is already the place where a person asks for a description.

Each row covers 16 bytes and starts with the target address of its first byte. `byteOffsetOf` turns an address into an offset by multiplying the distance from `mStartAddress` by `lauWidth`, so the row has to divide its offset by the same width. With a start of 0x8000 and a `lauWidth` of 2, the second row is labelled 00008008, not 00008010. Since the two formulas must agree, I leave a short comment at the forward mapping that points to the inverse one.

I print the bytes in record order and do not combine them into words. A word-addressed target would make it tempting to show 16-bit values, but then the view would have to apply the byte order, and a wrong byte order is one of the faults that someone may be looking for. Separate bytes also leave one separator character in front of each byte, and that character can carry the cursor mark even when the cursor sits in the middle of an address unit.

For an example, take a record that starts at 0x100 with `lauWidth` 1, holds the bytes 7f 45 4c 46 02 and has its cursor at offset 4. Today a hex stream gives the start address as `100`, then the widths and the byte order, and stops there. With the view, a contents heading follows, and below it a row that begins `00000100  7f 45 4c 46>02`, is padded to the full row width and ends with the text `.ELF.`. The `>` stands directly before the byte that the next read takes.

The end of the record needs care, because a cursor resting there is the usual sign of truncation. If the last row is partly filled, the mark falls into its first blank cell. If the last row is full, there is no such cell. A 16-byte record with its cursor at 16 therefore gets a second row that holds only the address and the mark. An empty record gets a single row of that kind for the same reason.

The size has to be bounded, since a record can hold a large block of target memory. I show at most eight rows and place them by the cursor, not at the start of the record, because the start is rarely where decoding fails. Two rows before the cursor's row stay visible, so the values read just before are still there. A 256-byte record with its cursor at offset 64 shows offsets 32 to 159, with a line of three dots above and another below for the parts left out.

Building the rows with `std::setw` and `std::setfill` would change the fill character of the caller's stream, and I would have to restore it afterwards. A small helper that appends hex digits to a `std::string` avoids the issue, because the stream then receives only finished text. It always writes lowercase digits with a fixed number of places, so the columns line up whatever `std::uppercase` or `std::showbase` says. For the text column I compare against the range 0x20 to 0x7E directly, which keeps the result independent of the locale.

The view reads through `getData`, `getPos`, `getLength`, `getStartAddress` and `getLauWidth`, and never through the cursor-based reads. Streaming a record in the middle of a decode therefore does not move its cursor. The division relies on a nonzero `lauWidth`, and the class documents that width as 1 or 2, so I add no further check.

A test should first pin that a decimal stream produces no contents section. In hex mode it should cover the five-byte example, the row address for `lauWidth` 2, and the mark at the end of both a partial and a full last row. A 256-byte record with the cursor in the middle should show eight rows and both lines of dots. Finally, the stream's flags and fill character, and the record's `getPos`, should be equal before and after streaming.

@@ -3,12 +3,75 @@
  * integers, floats, strings and LEB128 numbers in the record's byte order. Target addresses map to
  * byte offsets through the address-unit width lauWidth. Reads are clipped to what remains, and
  * fixed-size reads zero-fill whatever is missing. A truncated record therefore yields zeros and a
- * cursor at its end, not an error.
+ * cursor at its end, not an error. To help tell such zeros from stored ones, streaming a record to
+ * an ostream in std::hex mode also shows the bytes around the cursor.
  */
 #include "vuk/gdb/image/BinaryRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+
+namespace {
+
+constexpr std::size_t kViewRowBytes = 16;
+constexpr std::size_t kViewMaxRows = 8;
+// Rows shown ahead of the cursor's row, so that the values decoded last stay visible.
+constexpr std::size_t kViewLeadRows = 2;
+
+// Formats by hand, so that the flags and fill character of the caller's stream stay untouched.
+void appendHex(std::string& out, unsigned int value, int digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
+}
+
+// One row of the contents view: target address, bytes in record order, printable text. A '>' stands
+// before the byte that the next read starts at.
+// Example: start 0x100, bytes 7F 45 4C 46 02, cursor 4 gives "00000100  7f 45 4c 46>02", padding
+// and ".ELF.".
+std::string contentsRow(const BinaryRecord& record, std::size_t begin) {
+    const std::vector<unsigned char>& data = record.getData();
+    std::string row;
+    std::string text;
+    appendHex(row, record.getStartAddress() + static_cast<unsigned int>(begin / record.getLauWidth()), 8);
+    row += ' ';
+    for (std::size_t i = begin; i < begin + kViewRowBytes; ++i) {
+        row += i == record.getPos() ? '>' : ' ';
+        if (i < data.size()) {
+            appendHex(row, data[i], 2);
+            text += data[i] >= 0x20 && data[i] <= 0x7E ? static_cast<char>(data[i]) : '.';
+        } else {
+            row += "  ";
+        }
+    }
+    return row + "  " + text;
+}
+
+// Shows at most kViewMaxRows rows around the cursor; "..." stands for bytes left out on that side.
+void writeContents(std::ostream& os, const BinaryRecord& record) {
+    const std::size_t pos = record.getPos();
+    const std::size_t length = record.getLength();
+    // A cursor at the end needs a cell of its own, even when the last row is full.
+    const std::size_t end = pos < length ? length : pos + 1;
+    const std::size_t cursorRow = pos / kViewRowBytes;
+    const std::size_t begin = (cursorRow - std::min(cursorRow, kViewLeadRows)) * kViewRowBytes;
+    const std::size_t stop = std::min(end, begin + kViewMaxRows * kViewRowBytes);
+
+    os << "* Contents: " << std::endl;
+    if (begin > 0) {
+        os << "  ..." << std::endl;
+    }
+    for (std::size_t offset = begin; offset < stop; offset += kViewRowBytes) {
+        os << "  " << contentsRow(record, offset) << std::endl;
+    }
+    if (stop < length) {
+        os << "  ..." << std::endl;
+    }
+}
+
+}  // namespace
 
 BinaryRecord::BinaryRecord(unsigned int startAddress, const std::vector<unsigned char>& data,
                            MachineArch arch)
@@ -31,6 +94,7 @@
     if (address < mStartAddress) {
         return false;
     }
+    // contentsRow applies the inverse mapping; keep the two in step.
     // Example: start 0x100, lauWidth 2, address 0x103 gives offset 6, valid only if the record
     // holds at least 7 bytes.
     offset = std::uint64_t{address - mStartAddress} * mArch.lauWidth;
@@ -167,6 +231,7 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Writes the raw bytes and nothing else; operator<< in std::hex mode gives the readable view.
 void BinaryRecord::dump(std::ostream& os) const {
     os.write(reinterpret_cast<const char*>(mData.data()), static_cast<std::streamsize>(mData.size()));
 }
@@ -181,5 +246,9 @@
     os << "* Address Width: " << record->getAddressWidth() << std::endl;
     os << "* Memory Width: " << record->getLauWidth() << std::endl;
     os << "* Is little endian: " << (record->isLittleEndian() ? 1 : 0) << std::endl;
+    // Opt-in through the stream's base, so that the default description stays short.
+    if ((os.flags() & std::ios_base::basefield) == std::ios_base::hex) {
+        writeContents(os, *record);
+    }
     return os;
 }
